When the read-ahead produces a chunk, it spells out the same steps more than once. A failed read and the end of the file each hand over their chunk and stop separately, and plain and sealed chunks each repeat the buffer keeping and digest feeding. Please state each shared step once, so that the paths cannot drift apart. Chunks, their order and the digest must stay the same.

`produce` has four ways out, and they overlap in pairs. A negative `read` result fills in `ReadFailed` and the error text, then puts the chunk and returns false from inside the loop. When `got` is 0 after the loop, the code sets `EndOfFile` and repeats the same put and return. The data paths have the same problem: both the plain and the sealed branch call `m_buffers.keep(buffer)` and then feed the hasher, if there is one, with the same offset and length. Anyone who changes how the digest is fed has to remember both copies, and missing one would give a wrong digest for only one kind of transfer.

For the two stopping cases, I let the failed read set its status and error and then break out of the loop. After the loop, a chunk that is still `Data` but has no bytes becomes `EndOfFile`, and any chunk whose status is not `Data` is put once, followed by `return false`. The check on `chunk.status` matters here. An error on the very first read also leaves `got` at 0, and testing `got` alone would turn that failure into a normal end of file and hide it from the owner.

For the data paths, the order of steps decides the shape. `makePacketInPlace` has to write the header while the buffer is still unshared, so it must stay ahead of `keep` and `addData`. I therefore frame first if the chunk is plain, run the shared steps once, and then either put the finished chunk or go on to the sealing job. This needs the sealing answer twice, so I store it in a local. `isSealing()` reads a switch that can probably change during a transfer, and two separate calls could disagree and leave a chunk framed and then sealed, or put without a frame. A helper method for the shared steps would need a declaration in the class and would still leave two calls to keep in step.

Take a request for 262144 bytes where the first read returns 100000 and the next returns -1. Today the chunk goes out as `ReadFailed` with the error text, and the function returns false. With the new flow, `got` is 100000 and the status is already `ReadFailed`, so the chunk skips the data steps and leaves with the same fields and the same result. If the second read returns 0 instead, both versions resize the buffer to `HeaderSize + 100000`, set `chunk.bytes` to 100000 and deliver data. The following request then gets 0 at once and yields `EndOfFile`.

No caller should notice any of this, and the existing tests should pass unchanged. The cases worth pinning down are a read error before any byte arrives, a read error after a partial read, a short last chunk followed by the end of the file, and equal digests for the same file sent plain and sealed. The error cases need a `QFile` whose reads can be made to fail, so how easily a test can set that up still has to be checked.

@@ -138,32 +138,34 @@
         if (n < 0) {
             chunk.status = Chunk::ReadFailed;
             chunk.error = source.file->errorString();
-            m_chunks.put(std::move(chunk));
-            return false;
+            break;
         }
         if (n == 0)
             break;
         got += n;
     }
-    if (got == 0) {
+    // A read that failed at once also got nothing, but stays a failure.
+    if (got == 0 && chunk.status == Chunk::Data)
         chunk.status = Chunk::EndOfFile;
+    // Bytes read before a failure are dropped with the buffer.
+    if (chunk.status != Chunk::Data) {
         m_chunks.put(std::move(chunk));
         return false;
     }
     buffer.resize(HeaderSize + got);
     chunk.bytes = got;
-    if (!source.sealer.isSealing()) {
-        // Framed before the buffer is shared: writing into a shared one would copy it.
+    // Asked once, so that the chunk is plain or sealed throughout.
+    const bool sealing = source.sealer.isSealing();
+    // Framed before the buffer is shared: writing into a shared one would copy it.
+    if (!sealing)
         chunk.frame = makePacketInPlace(FileData, buffer);
-        m_buffers.keep(buffer);
-        if (source.hasher)
-            source.hasher->addData(buffer, HeaderSize, got);
+    m_buffers.keep(buffer);
+    if (source.hasher)
+        source.hasher->addData(buffer, HeaderSize, got);
+    if (!sealing) {
         m_chunks.put(std::move(chunk));
         return true;
     }
-    m_buffers.keep(buffer);
-    if (source.hasher)
-        source.hasher->addData(buffer, HeaderSize, got);
     // Sealed out of place: the digest reads the plain bytes meanwhile.
     m_chunks.run([buffers = &m_buffers, sealer = source.sealer, plain = buffer, chunk = std::move(chunk)]() mutable {
         // The job holds its own sealer and a reference to the plain buffer, so the thread can go
